The export tests only check the folder the tool picks for itself: the Desktop, or the home folder when there is none. Exporting to a folder the caller names is not checked, neither when it works nor when that folder cannot hold the file. The file name is also checked loosely, because any name that starts with the fixed words passes, whatever number or ending follows. The tests should cover a successful and a failed export to a named folder. They should also require complete export names with a number in the documented range, for Desktop, home and named-folder exports.

The opening comment says that exports land in the home's Desktop folder when one is created, and otherwise in the home itself. Those are the two places OnExportClicked ends up with when it chooses the folder. The actions header also declares ExportResults, described as OnExportClicked with the folder given. That makes a third destination, chosen by the caller, and the comment does not mention it. If ExportResults ignored its folder argument and always used the default one, tests that only use the default folder would not notice.

The second weakness is the name check in the test without a Desktop. It calls rfind with the first 12 bytes of ExportFileName(0) and expects position 0, so it only proves that the name begins with the fixed words. The number and the extension go unchecked. The export header is much more specific: a name carries a number from kExportNumberMin to kExportNumberMax, which are 11111 and 22222, followed by ".TXT".

An example shows the difference. Suppose the export produced "获取结果5.TXT". The present line finds the 12-byte prefix at position 0 and passes, although 5 is far below 11111. A name with no extension at all, such as "获取结果12345", passes as well. Under the new check both are rejected, because neither equals ExportFileName(n) for any n in the range, while "获取结果12345.TXT" is accepted.

For the name I want a small helper, HasExportName, that compares the file's name with ExportFileName(n) for every n from kExportNumberMin to kExportNumberMax, both included. I could parse the digits out of the name instead, but then the test would need its own idea of where the number starts and what the ending is. Going through ExportFileName keeps the format defined in one place. The loop builds at most 11112 short strings, which is negligible in a test that already waits for a window to be exposed.

The helper replaces the prefix check and loses nothing, since a name equal to ExportFileName(n) necessarily starts with the same fixed words. The empty-file size check beside it stays as it is. I also apply the helper to both files after the second Desktop export. That is the point where two numbers have been drawn for one folder, so it is worth confirming that neither name leaves the documented form.

For the successful export to a named folder, the test creates a usable Desktop as well as a separate folder called "chosen" inside the temporary home. The Desktop matters. Without it, an implementation that ignored the argument would fall back to the home folder, and the test would only see that "chosen" is empty. With it, the test can state directly that the Desktop received nothing. With "abc \r\n" in the box, I expect exactly one file in "chosen", holding those same bytes under a proper export name, no message box, and the box text unchanged.

For the failed export I need a folder that cannot hold a file whatever the permissions are. A read-only directory is a poor choice, because a test run as root could still write there. A plain file standing where the folder should be works for every user, so "chosen" is created as a file containing "in the way". A missing folder would be another candidate, but whether the exporter treats it as a failure is a separate question, and I prefer not to rest the test on it.

That failure test again has a working Desktop beside the blocked path. The message has to contain the path of "chosen" followed by a slash, and it must not contain the Desktop path. The Desktop also has to stay empty, so a silent fallback to the default folder would be caught. Finally, the blocking file keeps its bytes and the box keeps "abc \r\n", because a failed export should cost the user nothing.

Both new tests go through ops_ and CatchMessage, as the neighbouring clear test does, so no box waits for a user. The folder is passed as folder.string(), which matches the std::string parameter of ExportResults. The helper also uses std::string by name, so including <string> directly is right. I keep the expected values as literals rather than comparing the file with GetText, since a fault shared by both sides would otherwise cancel out.

The opening comment has to change too, because its statement about where exports land would no longer cover the whole suite. It needs to say that a test calling ExportResults names the folder itself. None of this touches production behaviour. The new expectations follow from the declared contracts of ExportResults, ExportFileName and the number range, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * temporary home, both through MainWindowOps and the handler functions directly and through mouse
  * clicks on the buttons. Each test gets a fresh TempHome, which is built before the window and
  * destroyed after it. CatchMessage tells whether a message box appeared while an action ran.
- * Exports land in the home's Desktop folder when one is created, otherwise in the home itself.
+ * Exports land in the home's Desktop folder when one is created, otherwise in the home itself,
+ * unless the test calls ExportResults, which is given the folder to write to.
  */
 #include "app/window/actions.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "app/qt/main_window.h"
@@ -38,6 +40,16 @@
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   return files;
+}
+
+// True when the file's whole name is one that ExportFileName gives for a number an export may
+// carry, so a wrong number or a wrong ending is noticed as well as wrong words.
+bool HasExportName(const fs::path& file) {
+  const std::string name = file.filename().string();
+  for (int n = kExportNumberMin; n <= kExportNumberMax; ++n) {
+    if (name == ExportFileName(n)) return true;
+  }
+  return false;
 }
 
 class ActionsTest : public ::testing::Test {
@@ -74,6 +86,8 @@
   OnExportClicked(ops_);
   files = FilesIn(home_.Desktop());
   ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(HasExportName(files[0])) << files[0].filename();
+  EXPECT_TRUE(HasExportName(files[1])) << files[1].filename();
   std::vector<std::string> contents{ReadFileBytes(files[0]), ReadFileBytes(files[1])};
   // directory_iterator gives no order; sorting puts the first file first because its content is a
   // prefix of the second.
@@ -88,9 +102,7 @@
   const std::vector<fs::path> files = FilesIn(home_.Path());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(fs::file_size(files[0]), 0u);
-  // rfind(prefix, 0) == 0 tests that the name starts with the export name's first 12 bytes, the
-  // fixed words before the number.
-  EXPECT_EQ(files[0].filename().string().rfind(ExportFileName(0).substr(0, 12), 0), 0u);
+  EXPECT_TRUE(HasExportName(files[0])) << files[0].filename();
 }
 
 TEST_F(ActionsTest, AFailedExportSaysSoAndNamesThePath) {
@@ -105,6 +117,39 @@
   EXPECT_TRUE(m.text.contains(QString::fromUtf16(u"获取结果")));
   // A failed export leaves the blocking file's bytes and the box's text as they were.
   EXPECT_EQ(ReadFileBytes(home_.Desktop()), "in the way");
+  EXPECT_EQ(ops_.GetText(Control::kResults), "abc \r\n");
+}
+
+TEST_F(ActionsTest, ExportToAGivenFolderWritesThereAndNotToTheDesktop) {
+  // A usable Desktop exists as well, so an export that ignored its folder would show up there.
+  fs::create_directory(home_.Desktop());
+  const fs::path folder = home_.Path() / "chosen";
+  fs::create_directory(folder);
+  ops_.AppendText(Control::kResults, "abc \r\n");
+  EXPECT_FALSE(CatchMessage([&] { ExportResults(ops_, folder.string()); }).seen);
+  const std::vector<fs::path> files = FilesIn(folder);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(HasExportName(files[0])) << files[0].filename();
+  EXPECT_EQ(ReadFileBytes(files[0]), "abc \r\n");
+  EXPECT_TRUE(FilesIn(home_.Desktop()).empty());
+  EXPECT_EQ(ops_.GetText(Control::kResults), "abc \r\n");
+}
+
+TEST_F(ActionsTest, AFailedExportToAGivenFolderNamesItAndLeavesTheDesktopAlone) {
+  // The Desktop could take the file, but the folder asked for is a plain file and cannot.
+  fs::create_directory(home_.Desktop());
+  const fs::path folder = home_.Path() / "chosen";
+  std::ofstream(folder) << "in the way";
+  ops_.AppendText(Control::kResults, "abc \r\n");
+  const testing::CaughtMessage m =
+      CatchMessage([&] { ExportResults(ops_, folder.string()); });
+  ASSERT_TRUE(m.seen);
+  EXPECT_TRUE(m.text.contains(QString::fromStdString(folder.string() + "/")))
+      << m.text.toStdString();
+  EXPECT_FALSE(m.text.contains(QString::fromStdString(home_.Desktop().string())))
+      << m.text.toStdString();
+  EXPECT_TRUE(FilesIn(home_.Desktop()).empty());
+  EXPECT_EQ(ReadFileBytes(folder), "in the way");
   EXPECT_EQ(ops_.GetText(Control::kResults), "abc \r\n");
 }
 
